Code that reads a MemAlloc block before writing it, or keeps using a block after MemFree or MemRealloc, often goes unnoticed, because the bytes it finds depend on what the heap left there. The allocator should offer a debugging setting, off by default like its other settings. When it is on, a new block's bytes and the bytes of a block going back to the heap hold two distinct, recognisable values, and a successful resize always moves the block. MemCalloc and MemRealloc must keep their promises about contents, and with the setting off the allocator must behave as it does today.

The allocator has four constants for debugging: traceSize, traceAll, totalsEachOperation and checkEachOperation. The names of the last three say that they trace, print totals or check the headers. None of them affects the caller's own bytes. AllocateLocked stores the identity, links the header as head and adjusts the total, while the bytes behind the header stay as the heap delivered them. MemFree passes the block to std::free with the caller's last contents still in it.

That hides two kinds of mistake. The header file says that the contents of a MemAlloc block are undefined, yet a fresh heap page is often zero, so a caller that forgets to initialise a field may work for a long time. Likewise, a caller that reads through a freed pointer often finds its old data intact. Resizing has the same problem: std::realloc may return the same address, so a caller that keeps the old pointer is wrong only on the occasions when the heap has to move the block.

I want one setting, fillBlocks, next to the existing ones and false by default. With it on, fresh bytes are 0xCD and bytes on their way back to the heap are 0xDD. Two values are better than one, because the value itself then tells which mistake was made. An int32_t read from an unwritten block comes out as -842150451, and one read from a freed block as -572662307, as long as the heap has not reused those bytes. Under the present lines both reads give whatever happens to be there, quite possibly 0 or the correct old number.

The freed fill cannot be a plain std::memset. A compiler knows that nobody may read the memory after std::free, so it is entitled to drop the store entirely, and an optimised build probably would. I therefore write through a volatile pointer in a small Fill helper. It is slower than memset, but the cost only exists while the setting is on, and the fresh fill can use the same helper.

The resize needs more than a fill. If std::realloc moves the block, it frees the old copy itself, and I have no chance to fill it afterwards. Filling beforehand is wrong too, because the contents still have to be copied, and a failed resize must leave the old block untouched. So with the setting on, HeapResize goes through a function that allocates the new block first, copies, fills the old bytes and only then frees the old block. If that allocation fails, it returns null before it has written anything. Because the old block is still held while the new one is allocated, the address always changes, and a stale pointer is wrong on the first resize instead of on an unlucky one.

Take a block of 8 bytes on a 64-bit build, where the header is 80 bytes. Resized to 4 bytes, the request is for 84 bytes; std::realloc may well keep the address and leave the old pointer usable. With the setting on, 84 of the 88 old bytes are copied to a new address, and all 8 old caller's bytes become 0xDD. Resized to 32 bytes, 88 bytes are copied into a block of 112, and the 24 bytes beyond them are the ones that MemRealloc promises to set to zero. That clearing probably happens in MemRealloc after HeapResize returns, so it works the same on a moved block.

The size used for filling and copying deserves care. A header may have been damaged by an overrun, and trusting a damaged size would turn a debugging aid into a new overrun. WriteDumpLine already guards against this by taking the smaller of the size in the fields and the size in the guard. I move that expression into RecordedSize and use it in all three places, so the preview length does not change.

Order matters in the other two functions. In AllocateLocked the fill comes before the trace, so a traced allocation sees the filled bytes. In MemFree it comes immediately before std::free, after the trace and the totals, so that a traced free can still preview what the caller had stored. MemCalloc is documented as MemAlloc with the bytes set to zero, so it probably clears the block after the fill and needs nothing more.

The fault point in HeapResize stays in front of both paths. The moving path calls std::malloc directly and not HeapAllocate, because HeapAllocate passes the same fault point and a single resize would then count twice in a sweep.

With fillBlocks false, the heap calls and their arguments are the same as now, so existing tests should see no difference. A copy built with it true should pin down that a fresh block reads 0xCD throughout, that MemCalloc still gives zeros, that a resize returns a new address with the common bytes kept and the grown bytes zero, and that a failed resize leaves the old contents alone. Reading freed memory in a test is undefined behaviour, so the 0xDD fill is better checked in a debugger.

@@ -47,6 +47,16 @@
 constexpr bool traceAll = false;
 constexpr bool totalsEachOperation = false;
 constexpr bool checkEachOperation = false;
+
+// With fillBlocks on, the caller's bytes hold FRESH_FILL in a new block and
+// FREED_FILL when they go back to the heap, and every resize moves the
+// block. Code that reads a block before writing it, or through a pointer it
+// no longer owns, then tends to find a recognisable value instead of
+// whatever the heap had there. What MemCalloc and MemRealloc promise about
+// the contents holds either way.
+constexpr bool fillBlocks = false;
+constexpr unsigned char FRESH_FILL = 0xCD;
+constexpr unsigned char FREED_FILL = 0xDD;
 
 constexpr size_t SOURCE_NAME_KEPT = 15;
 constexpr size_t DUMP_LINE_SIZE = 256;
@@ -124,6 +134,19 @@
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* BytesOf(BlockHeader* header) { return header + 1; }
 
+// The smaller of the two sizes a header records: they differ only when it
+// is damaged, and the smaller one is the safer to read or write by.
+uint32_t RecordedSize(const BlockHeader* header) {
+  return header->fields.size < header->guard.size ? header->fields.size : header->guard.size;
+}
+
+// Through a volatile pointer, since the compiler may drop plain stores to
+// memory that is freed right after them.
+void Fill(void* bytes, unsigned char value, size_t size) {
+  auto* target = static_cast<volatile unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) target[i] = value;
+}
+
 // The platform heap, asked for the header and the caller's bytes.
 void* HeapAllocate(size_t bytes) {
 #if VEXLO_FAULT_POINTS
@@ -132,11 +155,27 @@
   return std::malloc(bytes);
 }
 
-void* HeapResize(void* block, size_t bytes) {
+// The resize under fillBlocks: always to a new address, with the old bytes
+// filled before they are freed. Null with the old block untouched on
+// failure, like realloc. It asks malloc itself, not HeapAllocate, so that a
+// resize passes the fault point once.
+void* MoveAndFill(BlockHeader* header, size_t bytes) {
+  void* moved = std::malloc(bytes);
+  if (moved == nullptr) return nullptr;
+  const uint32_t oldSize = RecordedSize(header);
+  const size_t oldBytes = sizeof(BlockHeader) + oldSize;
+  std::memcpy(moved, header, oldBytes < bytes ? oldBytes : bytes);
+  Fill(BytesOf(header), FREED_FILL, oldSize);
+  std::free(header);
+  return moved;
+}
+
+void* HeapResize(BlockHeader* header, size_t bytes) {
 #if VEXLO_FAULT_POINTS
   if (faults::Fails(faults::ALLOCATION)) return nullptr;
 #endif
-  return std::realloc(block, bytes);
+  if (fillBlocks) return MoveAndFill(header, bytes);
+  return std::realloc(header, bytes);
 }
 
 bool GuardMatches(const BlockHeader* header) {
@@ -210,7 +249,7 @@
                            reinterpret_cast<uintptr_t>(header + 1));
   size_t length = used < 0 ? 0 : static_cast<size_t>(used) < sizeof(line) ? static_cast<size_t>(used) : sizeof(line) - 1;
 
-  uint32_t shown = fields.size < header->guard.size ? fields.size : header->guard.size;
+  uint32_t shown = RecordedSize(header);
   if (shown > DUMP_PREVIEW_BYTES) shown = DUMP_PREVIEW_BYTES;
   const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
   auto append = [&](const char* text) {
@@ -254,6 +293,7 @@
   }
   StoreIdentity(header, sourceName, line, static_cast<uint32_t>(size));
   LinkAsHead(header);
+  if (fillBlocks) Fill(BytesOf(header), FRESH_FILL, size);
   AdjustTotal(0, header->fields.size);
   count += 1;
   if (Traced(header->fields.size)) {
@@ -290,6 +330,8 @@
     WriteDumpLine(header);
   }
   if (totalsEachOperation) MemTotals();
+  // Last, so that a traced free still previews what the caller stored.
+  if (fillBlocks) Fill(block, FREED_FILL, RecordedSize(header));
   std::free(header);
 }
 
